When the folder for the instance sockets, or the fallback runtime folder, cannot be made, the reason given is often "No such file or directory", although the real cause is a refused permission, a read-only file system or a full disk. That text sends the user looking for the wrong problem. The reason should name why the folder could not be made. Which folders are accepted should not change.

Both places that may make a folder work in the same way. They call mkdirat, keep only whether it returned 0, and then call openat on the same name. If openat fails, the reason is built from errno, which by then belongs to openat. When mkdirat fails because the parent does not permit it, nothing has the name, so openat fails with ENOENT. The useful error is already overwritten at that point. OpenCheckedFolder does this for each missing level, and OwnPrivateFolder does it for its one folder.

Take a missing level "/srv/orvix" where the user may pass "/srv" but not write it. mkdirat fails with EACCES, openat then fails with ENOENT, and the reason reads "/srv/orvix: No such file or directory". With the error of mkdirat kept, it reads "/srv/orvix: Permission denied". Likewise, for "/tmp/orvix-1000" on a read-only file system, OwnPrivateFolder reports the missing name today, and it would report "Read-only file system" instead. These texts matter because they reach the user through Failure() and through the `why` of DefaultFolder, which exist to explain why the instance runs without the check.

I do not want to give up as soon as mkdirat fails. EEXIST is a normal outcome: OwnPrivateFolder calls mkdirat without looking first, and another instance may make a level at the same moment. In both cases openat has to decide. So the open stays, and the error of mkdirat replaces that of openat only when openat says ENOENT and mkdirat failed with something other than EEXIST. If the folder existed and then vanished between the two calls, ENOENT remains the honest answer. If something else has the name, openat succeeds or fails with its own error, and that one is kept, so the "not a folder" text for ENOTDIR and ELOOP still comes out as before.

The two sequences differ only in O_DIRECTORY and in whether making is allowed at all. I therefore put them into one helper, MakeAndOpenEntry, next to MakePrivate, instead of saving errno twice by hand. OwnPrivateFolder must keep opening without O_DIRECTORY, because its later checks tell a link from a plain file, so the extra flags are a parameter. The helper also takes over the MakePrivate call, still made only for a folder that this very call made, so a folder found keeps its mode. Since it returns -1 with errno set, both callers can go on building their reasons from errno as they do now.

A test should point the handshake at a missing folder below one of the user's own with mode 0500, and expect Listen() to return false with a Failure() that names the missing level and says "Permission denied". It has to be skipped for root, whom that mode does not stop. A second case worth pinning down is a plain file at the fallback folder's name, which must still give "not a folder" and not the EEXIST of mkdirat.

@@ -60,6 +60,23 @@
            && ChmodThrough(folder, 0700);
 }
 
+// Opens the entry `name` of an open folder (O_PATH with `flags`, a link not followed). When
+// `make`, a missing one is made first as a folder, private also against a umask that took the
+// user's own rights; a folder found keeps its mode. The descriptor, or -1 with errno set: when
+// nothing has the name because the folder could not be made, errno says why it could not.
+int MakeAndOpenEntry(int parent, const std::string& name, int flags, bool make)
+{
+    const bool made = make && mkdirat(parent, name.c_str(), 0700) == 0;
+    const int makeError = make && !made ? errno : 0;
+    const int entry = openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
+    if (entry >= 0 && made)
+        MakePrivate(entry);
+    // EEXIST: the entry was there and has gone since, so that it is missing is the truth.
+    if (entry < 0 && errno == ENOENT && makeError != 0 && makeError != EEXIST)
+        errno = makeError;
+    return entry;
+}
+
 // Opens a folder level by level from the root, so that no level that another user owns
 // (who could put anything below it) is passed: each must be the user's or the system's, and
 // the last the user's own when `own`, which others may not write unless it is sticky (so
@@ -135,13 +152,9 @@
         }
         const std::string& name = levels[i];
         walked += "/" + name;
-        bool madeHere = i >= found && mkdirat(fd, name.c_str(), 0700) == 0;
-        int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = MakeAndOpenEntry(fd, name, O_DIRECTORY, i >= found);
         if (next < 0)
             *why = Reason(walked, errno == ENOTDIR || errno == ELOOP ? "not a folder" : SystemErrorText(errno));
-        // Against a umask that took the user's own rights; a folder found keeps its mode.
-        else if (madeHere)
-            MakePrivate(next);
         close(fd);
         fd = next;
     }
@@ -173,10 +186,8 @@
     if (parent < 0)
         return {};
     const std::string path = base + "/" + name;
-    const bool made = mkdirat(parent, name.c_str(), 0700) == 0;
-    const int folder = openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0 && made)
-        MakePrivate(folder); // against a umask that took the user's own rights
+    // Without O_DIRECTORY: what else may have the name is told apart below.
+    const int folder = MakeAndOpenEntry(parent, name, 0, true);
     struct stat st;
     if (folder < 0 || fstat(folder, &st) != 0)
         *why = Reason(path, SystemErrorText(errno));
